The import report tests check refused rows unevenly. One compares the tool tip of the reason but not of the row text, another does the reverse, and the first never looks at what is copied. Ctrl+C is tried with the table focused, though it should work from the buttons too. No test has notes and refused rows in one report, and the fault offset is tried with ASCII, comma-separated rows alone. Please hold the table and the clipboard to the same expected rows, and cover these cases. Otherwise a regression in one of them could pass unnoticed. No existing check may be lost.

The tests that list refused rows each compare them in their own way. The first keeps a `lines` array and a `messages` array, and its loop checks the line, the reason, the row text and the tool tip of column 2. The full-list test declares a local struct, and its loop checks the same three cells but the tool tip of column 1. Neither loop covers both tool tips, so a row text without its tool tip passes the first test, and a reason without one passes the other.

The copied text is just as uneven. The full-list test builds the expected copy from the cells it has just compared with the table, which ties the two outputs together. The first test has four refused rows with four different reasons and never copies them. The Ctrl+C test compares the copy with a text written out in full, but it does not look at the table at all.

The cause is that the expected rows have no common form. I want one small record with the line, the row text and the reason, and two helpers that take a vector of such records. `ExpectTable` compares the model with it, and `CopiedText` writes the text a copy should give. A test then states its rows once, and neither output can be checked against something different from the other.

I prefer free helpers to a fixture class. The opening comment says that the tests share no fixture, and the windows really are built differently: one is allocated with `new` and held by a `QPointer`, the others live on the stack. A fixture would have to deal with both kinds of ownership. The helpers only need a reference to a report, so each test keeps its own set-up.

The first test currently compares the Row cell with `import.refused[row].text()`. That shows that the two agree, but not that either is right. I write the texts out instead and also compare `text()` with them, so the old agreement still follows. For the row with the line break, the bytes `"C\r\n",90,` should show as `"C  ",90,` with two spaces, just as the full-list test already expects `"C  c",90,` for a similar row.

An expected text that is built by a helper can hide a mistake in the helper. The Ctrl+C test already holds the whole report as a literal, so I keep that literal and compare `CopiedText` with it once. If someone later changes the headings or the separators in the helper alone, that comparison fails, and the other tests cannot drift away from the format quietly.

The marker needs the same care. Every copy that is checked today first sets the clipboard to "before", because the clipboard keeps its text from one copy to the next. I move that step into `ClipboardAfter`, which sets the marker, runs the copy it is given and returns the clipboard's text. A new copy check then cannot forget the marker. The opening comment has to name this helper, since the marker is now set there.

For Ctrl+C, the comment above the test promises the whole report wherever the focus is in the window, yet the key is sent to `refusedView` alone. I run the same check for the table, `copyCmd` and `okCmd`. The table stays first, with cell (1, 2) current, because a Qt item view would copy that cell by itself. The shortcut is probably bound to the window as a whole, in which case the buttons need nothing special, but the promise covers them and deserves a check.

Notes are tested today in a report with no refused rows, and there the copy ends after the notes. Nothing shows where the notes go when rows follow them. I add a report with one added row, one blank row and one refused row. Its copy should have the title, the counts, "1 blank row skipped", then the column headings and the row. `setNotes` is declared as giving lines under the summary, which fits this order.

I let that file separate its fields with tabs, because the copied report uses tabs as well. The refused row `B\t200\tx` stands on line 4. `CsvRecordText` is documented to show a control character as a space, so the Row cell should read `B 200 x`, and the copied line has three cells. If the tabs came through unchanged, the same line would have five cells and would paste into the wrong columns. The present rows contain no tab, so they cannot reveal that mistake.

The fault offset has a similar blind spot. In `Bayern,200,` the frequency begins at character 7 and also at byte 7, so an offset counted in bytes passes today. `RefusedCsvRow` stores the fault as a byte position and promises a position in the shown text, so the conversion is worth testing. In `München,200,` the ü takes two bytes in UTF-8: the frequency begins at byte 9 but at character 8, and the new case expects 8. A tab-separated row joins the table too, with 7 expected.

The full-list test can also say something about the offset. Its first row, `B,200,`, is refused for its frequency, which begins at 2. The two rows after it are refused because the list is full, and that reason names no field, so both should give -1. I check this in the test itself and not in `ExpectTable`, because a `ShownRow` describes only what a user reads, and the first test makes no statement about offsets.

The report with nothing refused gets a copy check as well. It has neither notes nor rows, so its text should be the title and the counts, each with a newline. The notes test already shows that the headings are left out when no row is refused, and this is the same rule without the notes in between.

Some things should stay where they are. The `QAbstractItemModelTester` objects remain in the tests, because there they also watch the model while the window copies and, in the first test, while it closes. `ExpectTable` asserts the row count before it reads any row. A fatal assertion in a helper ends only the helper, but the code after the calls stays safe, since an index outside the model just gives an empty value and a plain failure.

@@ -3,8 +3,8 @@
  * window that says how many rows were added and why the others were refused. The refused rows go
  * from the check into the window's constructor, and the tests read them back from the summary
  * label, the table model and the clipboard. Notes are set after construction, through setNotes.
- * The tests share no fixture, but the clipboard outlives each of them, so it is overwritten with a
- * marker before every copy that is checked.
+ * The tests share no fixture, but the clipboard outlives each of them, so ClipboardAfter
+ * overwrites it with a marker before every copy that is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,47 @@
 #include "widgets/ImportReport.h"
 
 namespace {
+
+// A refused row as the table should show it and a copy should give it.
+struct ShownRow {
+    int line;
+    QString text;
+    QString reason;
+};
+
+void ExpectTable(const ImportReport& report, const QVector<ShownRow>& rows) {
+    const QAbstractItemModel* model = report.refusedView->model();
+    ASSERT_EQ(model->rowCount(), rows.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(model->index(row, 0).data().toInt(), rows[row].line);
+        // The row and the reason have their whole text as their tool tip too.
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+            EXPECT_EQ(model->index(row, 1).data(role).toString(), rows[row].text);
+            EXPECT_EQ(model->index(row, 2).data(role).toString(), rows[row].reason);
+        }
+    }
+}
+
+// The text a copy should give: head (the title, the counts and any notes), the column headings,
+// then the rows.
+QString CopiedText(const QString& head, const QVector<ShownRow>& rows) {
+    QString text = head + QStringLiteral("Line\tRow\tWhy it was not added\n");
+    for (const ShownRow& row : rows) {
+        text += QString::number(row.line) + u'\t' + row.text + u'\t' + row.reason + u'\n';
+    }
+    return text;
+}
+
+// The clipboard's text after copy has run. Without the marker, a copy that did nothing would pass
+// on the text an earlier one left.
+template <typename Copy>
+QString ClipboardAfter(Copy copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    copy();
+    return clipboard->text();
+}
 
 TEST(ImportReport, ListsEachRefusedRowWithItsLine) {
     const CsvImport import = CheckCsvImport(
@@ -41,17 +82,17 @@
     ASSERT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Line"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Row"));
-    const int lines[] = {3, 4, 5, 7};
-    const QString messages[] = {"Programme: Input can't be empty",
-                                "Frequency: Out of range: (87.0-108.0) MHz!",
-                                "Programme: The text holds a line break or control character",
-                                "Frequency: Please input zero to nine"};
+    const QVector<ShownRow> rows{
+        {3, ",88,", "Programme: Input can't be empty"},
+        {4, "B,200,", "Frequency: Out of range: (87.0-108.0) MHz!"},
+        {5, "\"C  \",90,", "Programme: The text holds a line break or control character"},
+        {7, "D,x,", "Frequency: Please input zero to nine"}};
+    ExpectTable(*report, rows);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(model->index(row, 0).data().toInt(), lines[row]);
-        EXPECT_EQ(model->index(row, 2).data().toString(), messages[row]);
-        EXPECT_EQ(model->index(row, 1).data().toString(), import.refused[row].text());
-        EXPECT_EQ(model->index(row, 2).data(Qt::ToolTipRole).toString(), messages[row]);
-    }
+        EXPECT_EQ(import.refused[row].text(), rows[row].text);
+    }
+    EXPECT_EQ(ClipboardAfter([&] { report->copyReport(); }),
+              CopiedText("Import - FM.csv\n1 row added, 4 refused\n", rows));
     EXPECT_TRUE(report->refusedView->isVisible());
 
     QTest::mouseClick(report->okCmd, Qt::LeftButton);
@@ -75,25 +116,28 @@
         "3\tB,200,\tFrequency: Out of range: (87.0-108.0) MHz!\n"
         "7\tD,x,\tFrequency: Please input zero to nine\n");
     EXPECT_EQ(ImportReport::reportText("FM.csv", 1, refused), expected);
+    // Other tests rely on CopiedText, so it is held here to the text written out above.
+    const QVector<ShownRow> rows{{3, "B,200,", "Frequency: Out of range: (87.0-108.0) MHz!"},
+                                 {7, "D,x,", "Frequency: Please input zero to nine"}};
+    EXPECT_EQ(CopiedText("Import - FM.csv\n1 row added, 2 refused\n", rows), expected);
 
     ImportReport report("FM.csv", 1, refused);
     report.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
-    QTest::mouseClick(report.copyCmd, Qt::LeftButton);
-    EXPECT_EQ(clipboard->text(), expected);
-
-    // The button has just put the expected text here, so without the marker a Ctrl+C that did
-    // nothing would pass as well.
-    clipboard->setText(QStringLiteral("before"));
+    ExpectTable(report, rows);
+    EXPECT_EQ(ClipboardAfter([&] { QTest::mouseClick(report.copyCmd, Qt::LeftButton); }), expected);
+
     report.activateWindow();
-    report.refusedView->setFocus();
     // A Qt item view answers Ctrl+C itself by copying its current cell. With this cell current,
     // that would leave only the second row's reason on the clipboard.
     report.refusedView->setCurrentIndex(report.refusedView->model()->index(1, 2));
-    QTest::keyClick(report.refusedView, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), expected) << "Ctrl+C copies the report, not the current cell";
+    QWidget* const focusable[] = {report.refusedView, report.copyCmd, report.okCmd};
+    for (QWidget* widget : focusable) {
+        widget->setFocus();
+        const QString copied = ClipboardAfter(
+            [&] { QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier); });
+        EXPECT_EQ(copied, expected) << "Ctrl+C copies the report, not the current cell";
+    }
     EXPECT_TRUE(report.isVisible());
 }
 
@@ -110,30 +154,18 @@
     QAbstractItemModel* model = report.refusedView->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QString full = QStringLiteral("Max number of each list is 256!");
-    const struct {
-        int line;
-        QString text;
-        QString reason;
-    } rows[] = {{2, "B,200,", "Frequency: Out of range: (87.0-108.0) MHz!"},
-                {4, "\"C  c\",90,", full},
-                {7, "D,x,", full}};
-    ASSERT_EQ(model->rowCount(), 3);
-    QString copied = QStringLiteral(
-        "Import - FM.csv\n1 row added, 3 refused\nLine\tRow\tWhy it was not added\n");
+    const QVector<ShownRow> rows{{2, "B,200,", "Frequency: Out of range: (87.0-108.0) MHz!"},
+                                 {4, "\"C  c\",90,", full},
+                                 {7, "D,x,", full}};
+    ExpectTable(report, rows);
+    // The first row is refused for its frequency; a full list is no fault of any field.
+    const qsizetype faults[] = {2, -1, -1};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model->index(row, 0).data().toInt(), rows[row].line) << "row " << row;
-        EXPECT_EQ(model->index(row, 1).data().toString(), rows[row].text) << "row " << row;
-        EXPECT_EQ(model->index(row, 1).data(Qt::ToolTipRole).toString(), rows[row].text);
-        EXPECT_EQ(model->index(row, 2).data().toString(), rows[row].reason) << "row " << row;
-        // Built from the same expected cells as the table checks, so what is copied must agree
-        // with what is shown.
-        copied += QString::number(rows[row].line) + u'\t' + rows[row].text + u'\t' +
-                  rows[row].reason + u'\n';
-    }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
-    report.copyReport();
-    EXPECT_EQ(clipboard->text(), copied);
+        const QVariant fault = model->index(row, 1).data(ImportReport::FaultRole);
+        EXPECT_EQ(fault.value<qsizetype>(), faults[row]) << "row " << row;
+    }
+    EXPECT_EQ(ClipboardAfter([&] { report.copyReport(); }),
+              CopiedText("Import - FM.csv\n1 row added, 3 refused\n", rows));
 }
 
 TEST(ImportReport, WithNothingRefusedOnlyTheCount) {
@@ -143,6 +175,8 @@
     // The table is hidden when it would be empty; in the first test, with four refused rows, it is
     // visible.
     EXPECT_FALSE(report.refusedView->isVisible());
+    EXPECT_EQ(ClipboardAfter([&] { QTest::mouseClick(report.copyCmd, Qt::LeftButton); }),
+              QStringLiteral("Import - DRM.csv\n1 row added, 0 refused\n"));
     EXPECT_EQ(ImportReport::summaryText(0, 32511), QStringLiteral("0 rows added, 32511 refused"));
 }
 
@@ -160,12 +194,28 @@
     EXPECT_EQ(report.summaryLabel->text(),
               QStringLiteral("1 row added, 0 refused\n1 blank row skipped\n"
                              "The file is not UTF-8 text: it was read as Windows-1252"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(report.copyCmd, Qt::LeftButton);
     // With no refused rows the copy stops after the notes: the column headings are left out too.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(ClipboardAfter([&] { QTest::mouseClick(report.copyCmd, Qt::LeftButton); }),
               QStringLiteral("Import - AM.csv\n1 row added, 0 refused\n1 blank row skipped\n"
                              "The file is not UTF-8 text: it was read as Windows-1252\n"));
+}
+
+// With refused rows as well, the notes come before the column headings. The file separates its
+// fields with tabs; the Row cell shows them as spaces, so a copied line still has three cells.
+TEST(ImportReport, NotesStandBetweenTheCountsAndTheRefusedRows) {
+    const CsvImport import = CheckCsvImport(
+        ListKind::FM, 0,
+        "Programme\tFrequency(MHz)\tBand\r\nA\t88\t\r\n\t\t\r\nB\t200\tx\r\n");
+    ASSERT_TRUE(import.ok);
+    ImportReport report("FM.csv", import.addedCount(), import.refused);
+    report.setNotes(CsvImportNotes(import));
+    report.show();
+    EXPECT_EQ(report.summaryLabel->text(),
+              QStringLiteral("1 row added, 1 refused\n1 blank row skipped"));
+    const QVector<ShownRow> rows{{4, "B 200 x", "Frequency: Out of range: (87.0-108.0) MHz!"}};
+    ExpectTable(report, rows);
+    EXPECT_EQ(ClipboardAfter([&] { report.copyReport(); }),
+              CopiedText("Import - FM.csv\n1 row added, 1 refused\n1 blank row skipped\n", rows));
 }
 
 }  // namespace
@@ -176,7 +226,8 @@
     // The offset counts characters of the row as written, quotes and commas included. "B, 1" in
     // its quotes takes 6 characters and the comma 1, so 200 begins at 7. The empty DRM target
     // begins at 19, which is the very end of its text: 7 for "P,3995,", 11 for the time and 1 for
-    // the comma.
+    // the comma. The second letter of the programme with C3 BC is two bytes but one character, so
+    // 200 begins at 8 there, not at 9.
     const struct {
         const char* why;
         ListKind kind;
@@ -185,6 +236,9 @@
     } cases[] = {
         {"programme empty", ListKind::FM, "Programme,Frequency(MHz),Band\r\n,88,\r\n", 0},
         {"frequency", ListKind::FM, "Programme,Frequency(MHz),Band\r\nBayern,200,\r\n", 7},
+        {"letter of two bytes before it", ListKind::FM,
+         "Programme,Frequency(MHz),Band\r\nM\xC3\xBCnchen,200,\r\n", 8},
+        {"tabs", ListKind::FM, "Programme\tFrequency(MHz)\tBand\r\nBayern\t200\t\r\n", 7},
         {"a field past the header's", ListKind::FM,
          "Programme,Frequency(MHz),Band\r\nB,88,,more\r\n", 6},
         {"quoted comma before it", ListKind::FM,
